The console test for configuration requests from another thread creates an event trigger and a clock trigger, but the only deletion it sends is refused. No case shows that a successful delete reaches the trigger table, the configuration file and the configuration document. Nor does one check that a refused request, or one with an unknown verb, leaves the lists unchanged. Please cover a successful clock trigger deletion, the same deletion repeated, and an unknown verb, all sent from another thread. Also pin down which lists report a change. The existing checks must stay as strong as they are.

The header comment of this test promises that requests from another thread edit the lists, are answered with what they did, and that the file holds the lists after each change. The present case only proves this for creation. It sends a create-local, a delete-clock for frame 5 and a create-clock. The deletion is the refused one, so the path on which a trigger really goes away over the blocking call is never taken.

The refusal itself is also only half checked. The test compares the kind with Refused and the text with "No MIDI trigger at frame 5", and then moves on to the next request. At that moment the clock list is empty, so there is nothing the refused request could have damaged. ConfigVerbResult says that nothing was changed after a refusal, and a test should hold the program to that while there is something in the lists to lose.

The third kind of answer, Unknown, does not appear in this case at all. The documentation of ConfigVerbResult describes it as the answer to a verb that nobody knows. A request with an invented verb is therefore a fair thing to send, and the kind is what I should compare. I do not know the text that comes with it from the interface, so I leave the text out of the check.

Before adding a second case I look at how the first one talks to the window. It defines two lambdas in its body: ask starts std::async and shares the future, and wait pumps events until that shared future is ready. Further down, the QueryConfig call repeats the same waiting loop by hand with a plain future. A new case would need all of this a third time, so the waiting belongs in the fixture.

The important property of that waiting has to survive the move. ModifyConfig and QueryConfig block their caller until the main thread has answered, and the main thread here is the one running the test. If the test called get() at once, neither side could go on. So the helper starts the call with std::launch::async, pumps through WaitUntil until the future is ready, and only then takes the result, exactly as the present lines do.

I make that helper a template called FromAnotherThread, because the two calls return different optionals, one with a ConfigVerbResult and one with a QJsonObject. With the return type deduced, the shared_future is no longer needed, since the future never leaves the function. A small Ask on top of it turns a JSON text into a ModifyConfig call, so the cases read as a list of requests and answers. The alternative, copying the lambdas into the new case, would leave three versions of one subtle loop.

Reading the file gets the same treatment. The present lines open a QSettings, check that beginReadArray gives 1, select index 0 and compare one value, once for LocalTrigger and once for ClockTrigger. A helper that returns the values of one key for the whole array lets a single comparison check both the length and the contents. Comparing with a list that holds just "22:30:00" is as strict as the two checks it replaces: an array of two entries, or of none, fails.

The helper opens a fresh QSettings on each call. That matters for the new case, which looks at the file before the deletion, after it, and once more after the requests that must change nothing. Every look should reflect what the configuration holds at that moment, without any array state left over from an earlier read.

To show that a request changed nothing, I want more than equal contents before and after. A list that is saved again with the same contents would look untouched in the file. TriggerTable documents that each edit which changes a list emits changed() with that list, so the fixture records those signals next to the started scripts. I connect after the interface is complete, which keeps anything from the start-up out of the record. The connection uses the table as its context object, so it ends with the table.

With that record, the existing case gains a precise statement. Its three requests are a local creation, a refused deletion and a clock creation, so the record must be Local followed by Clock, and nothing in between. It also now checks that the create-clock answer is Done. The present line only asserts that an answer came back, which a Refused result would satisfy as well.

For the deletion case I fill the lists directly through the table, since creation by request is already covered. There is one CLOCK event trigger at 22:30 and two clock triggers, with markers QTime(0, 0, 1, 2) and QTime(0, 0, 2, 0). The existing check gives frame 32 for one second and two frames, which means 30 frames to a second, so the second marker is frame 60. I clear the record of changes after this set-up, because the three edits each add an entry to it.

Take the request to delete frame 32 as an example. In the present case the nearest thing is frame 5 on an empty list, which is answered with Refused. In the new case the answer must be Done. The table is left with one clock trigger, the stored markers go from "00:00:01.002" and "00:00:02.000" to "00:00:02.000" alone, and the stored local time stays "22:30:00". Keeping a second trigger is deliberate: if the list became empty, a deletion that wiped everything would pass unnoticed.

Sending the same request again is the natural second example. Frame 32 no longer has a trigger, so the answer must be Refused with "No MIDI trigger at frame 32", following the text that the frame 5 request already pins down. The unknown verb comes after it. When both have been answered, the record must still hold a single Clock entry, from the one real deletion, and the file must still hold the one remaining marker. The configuration document, queried from another thread as well, must show one clock entry with frame 60.

I leave deletion and modification of event triggers alone here. They probably have verbs of their own, but the request members they expect would have to be checked first, and a guessed member name would make a test that proves nothing. On the include side, std::chrono and std::optional are already used in this test, and the fixture now depends on them directly. I include their headers along with QStringList. The header comment gains the statement about refused and unknown requests, since that is now something these cases verify.

@@ -4,14 +4,18 @@
 // main window shows in the clock, fires its clock trigger and the clock goes
 // back to zero a second after the last one; configuration requests from
 // another thread edit the lists, are answered with what they did, and the
-// file holds the lists after each change.
+// file holds the lists after each change; a request that is refused or has an
+// unknown verb changes nothing.
 
 #include <SDL.h>
 
 #include <QJsonArray>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,15 +28,48 @@
 
 class TriggerConsole : public UiTest {
   protected:
+    using List = triggers::TriggerTable::List;
+
+    // What `call` returns on a thread of its own; this thread pumps events
+    // meanwhile, since the call waits for the main thread's answer.
+    template <typename Call>
+    auto FromAnotherThread(Call call) {
+        auto answer = std::async(std::launch::async, call);
+        EXPECT_TRUE(WaitUntil([&] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        return answer.get();
+    }
+
+    std::optional<ConfigVerbResult> Ask(const char* json) {
+        return FromAnotherThread([json] { return mainwindow::ModifyConfig(QByteArray(json)); });
+    }
+
+    // The values of `key` in the configuration file's array `array`, in order.
+    QStringList Stored(const QString& array, const QString& key) const {
+        QSettings file(IniPath(), QSettings::IniFormat);
+        QStringList values;
+        const int size = file.beginReadArray(array);
+        for (int i = 0; i < size; ++i) {
+            file.setArrayIndex(i);
+            values << file.value(key).toString();
+        }
+        file.endArray();
+        return values;
+    }
+
     void SetUp() override {
         UiTest::SetUp();
         Complete();
         table = window->Triggers();
         table->SetStarter([this](const QString& name) { started.push_back(name); });
+        QObject::connect(table, &triggers::TriggerTable::changed, table,
+                         [this](List list) { changes.push_back(list); });
     }
 
     triggers::TriggerTable* table = nullptr;
     std::vector<QString> started;
+    std::vector<List> changes;  // the lists that reported a change, in order
 };
 
 TEST_F(TriggerConsole, AJoystickPressFiresTheJoystickTriggerOfItsNumber) {
@@ -101,44 +138,60 @@
 }
 
 TEST_F(TriggerConsole, RequestsFromAnotherThreadEditTheListsAndTheFile) {
-    auto ask = [](const char* json) {
-        return std::async(std::launch::async,
-                          [json] { return mainwindow::ModifyConfig(QByteArray(json)); })
-            .share();
-    };
-    auto wait = [](std::shared_future<std::optional<ConfigVerbResult>> f) {
-        EXPECT_TRUE(WaitUntil(
-            [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return f.get();
-    };
     const auto created =
-        wait(ask(R"({"verb":"create-local","script":"late","source":"CLOCK","hh":22,"mm":30})"));
+        Ask(R"({"verb":"create-local","script":"late","source":"CLOCK","hh":22,"mm":30})");
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->IsDone());
-    const auto refused = wait(ask(R"({"verb":"delete-clock","frame":5})"));
+    const auto refused = Ask(R"({"verb":"delete-clock","frame":5})");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, ConfigVerbResult::Kind::Refused);
     EXPECT_EQ(refused->text, "No MIDI trigger at frame 5");
-    ASSERT_TRUE(wait(ask(R"({"verb":"create-clock","hh":0,"mm":0,"ss":1,"ff":2,"script":"cue"})")));
+    const auto cue = Ask(R"({"verb":"create-clock","hh":0,"mm":0,"ss":1,"ff":2,"script":"cue"})");
+    ASSERT_TRUE(cue);
+    EXPECT_TRUE(cue->IsDone());
+    EXPECT_EQ(changes, (std::vector<List>{List::Local, List::Clock}));
 
-    QSettings file(IniPath(), QSettings::IniFormat);
-    ASSERT_EQ(file.beginReadArray("LocalTrigger"), 1);
-    file.setArrayIndex(0);
-    EXPECT_EQ(file.value("Clock").toString(), "22:30:00");
-    file.endArray();
-    ASSERT_EQ(file.beginReadArray("ClockTrigger"), 1);
-    file.setArrayIndex(0);
-    EXPECT_EQ(file.value("Marker").toString(), "00:00:01.002");
-    file.endArray();
+    EXPECT_EQ(Stored("LocalTrigger", "Clock"), QStringList{"22:30:00"});
+    EXPECT_EQ(Stored("ClockTrigger", "Marker"), QStringList{"00:00:01.002"});
 
-    auto config = std::async(std::launch::async, [] { return mainwindow::QueryConfig(); });
-    ASSERT_TRUE(WaitUntil(
-        [&] { return config.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const std::optional<QJsonObject> doc = config.get();
+    const std::optional<QJsonObject> doc =
+        FromAnotherThread([] { return mainwindow::QueryConfig(); });
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["local"].toArray().at(0).toObject()["value"].toString(), "10:30 PM");
     EXPECT_EQ((*doc)["clock"].toArray().at(0).toObject()["frame"].toInt(), 32);
     EXPECT_TRUE((*doc)["active"].isArray());
 }
 
+TEST_F(TriggerConsole, ADeletionFromAnotherThreadTakesOutThatClockTriggerOnly) {
+    table->AppendLocal({"late", QTime(22, 30), triggers::kClock, 0, {}});
+    table->StoreClock({"one", QTime(0, 0, 1, 2)});
+    table->StoreClock({"two", QTime(0, 0, 2, 0)});
+    ASSERT_EQ(Stored("ClockTrigger", "Marker"), (QStringList{"00:00:01.002", "00:00:02.000"}));
+    changes.clear();
+
+    const auto deleted = Ask(R"({"verb":"delete-clock","frame":32})");
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->IsDone());
+    EXPECT_EQ(table->Clocks().size(), 1u);
+    EXPECT_EQ(Stored("ClockTrigger", "Marker"), QStringList{"00:00:02.000"});
+    EXPECT_EQ(Stored("LocalTrigger", "Clock"), QStringList{"22:30:00"});
+
+    // Neither the same request again nor an unknown verb changes anything.
+    const auto again = Ask(R"({"verb":"delete-clock","frame":32})");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, ConfigVerbResult::Kind::Refused);
+    EXPECT_EQ(again->text, "No MIDI trigger at frame 32");
+    const auto unknown = Ask(R"({"verb":"no-such-verb"})");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, ConfigVerbResult::Kind::Unknown);
+    EXPECT_EQ(changes, std::vector<List>{List::Clock});
+    EXPECT_EQ(Stored("ClockTrigger", "Marker"), QStringList{"00:00:02.000"});
+
+    const auto doc = FromAnotherThread([] { return mainwindow::QueryConfig(); });
+    ASSERT_TRUE(doc);
+    const QJsonArray clocks = (*doc)["clock"].toArray();
+    ASSERT_EQ(clocks.size(), 1);
+    EXPECT_EQ(clocks.at(0).toObject()["frame"].toInt(), 60);
+}
+
 }  // namespace
